The whole-chain board restart test cuts only one frame in one place: the board restarts right after the command byte of a "Write Port B" click. A user's board can just as well restart later in that frame, or while the mode of chip 1 is being set, and the window and real firmware are not tested together for those cases. Please cover a write cut after its address, with a value that is itself a command, and a mode frame cut after its command and after its address. Keep the present case and all its checks, and confirm that each click sends the expected frame.

The window test drives the real window, the serial library and the emulated board, and restarts the board in the middle of a click. At present it does this once: it types 61, arms the library wrapper and clicks Command16, whose frame is 1, 1, 61. The restart comes after the first 1, so the new firmware gets 1, 61 as its first bytes. The test then waits 400 ms and checks that the next clicks work.

The reason it can only do this is in RestartInFrame. DELAY restarts the board when armed_ is set and lastSent_ == 1. That condition identifies a byte by its value, not by its place in the frame. A write frame begins with 1, so the first DELAY after the command byte always matches, and armed_ is cleared there. No later point in the frame can be chosen, even though the frame has two pauses in which a restart can fall.

The remaining places leave different bytes for the new firmware. A write cut after its address leaves only the value, and the awkward value is 1, because alone it looks like a write command still waiting for its address. A mode frame, 1, 3, 0x99 for Port B out, leaves either 3 and 0x99 or 0x99 alone. The firmware run on its own probably meets similar rests elsewhere, but here they arrive through the library and the pty, at the window's own pace.

I count bytes instead of looking at their values. Arm takes the number of bytes after which the restart is due and clears sent_, SENDBYTE appends each byte to sent_, and DELAY restarts the board when armed_ is set and sent_.size() equals that number. Another value test, such as one for the address, would not do: in 1, 1, 1 all three bytes are equal, so only their position tells them apart. A DELAY before the first byte cannot trigger the restart either, because sent_ is then empty and every case asks for at least one byte.

Two examples show the difference. For 1, 1, 61 with a restart after one byte, the present condition holds at the first DELAY because lastSent_ is 1, and the new one holds there because sent_.size() is 1, so the existing case keeps its meaning and the new firmware still gets 1, 61. For 1, 1, 1 with a restart after two bytes, the present code would restart at the first DELAY and leave 1, 1. The new code passes the first DELAY with a size of 1, restarts at the second with a size of 2, and leaves a single 1.

Since sent_ holds the bytes of the click anyway, the test can also compare them with the frame that the case names. Without that check, a case could claim to cut a mode frame while the button sends something else, and its description would mislead whoever reads a failure. I take the comparison straight after the click, before the following clicks add their own bytes to sent_. The mode word 0x99 is the value that the test already expects in chip 1 at the end.

The cases fit a parameterised test. Each one names the button, the number typed into Text7 and a Cut, the existing type with the frame, the number of bytes before the restart and a few words about the rest. Separate tests would repeat the whole set-up of the window, the rig and the first read-back of 60. WindowCut gets its own PrintTo, so a failure names the button and the value and then lets the printer for Cut describe the frame.

The checks after the restart keep their form. Port A must read " 255", because a freshly started board has every port as input whichever frame was cut. Command13, Command16 and Command15 must then bring back the typed value, which becomes " 1" in the case with value 1 and stays " 61" in the others. The latch of Port B is compared with the same number. The mode words 0x99 and 0x9B and the zero violations hold for all cases, so those checks stay as they are.

I leave the read click, Command15, out of the cut cases. If its frame were cut, the window would wait for an answer that probably never comes, and what it shows then is a separate question about time-outs that still has to be checked. The write and mode clicks send without expecting a reply, so the recovery of the firmware is the only thing under test.

Some wording has to follow. TookTheCommand becomes TookEveryByte, since the old firmware may now have taken the address too, and the comments that speak only of the command byte or of "1, 61" need to speak of the cut in general. The test also runs under parameterised names instead of its single present name, so anyone who selects it by its exact name has to adjust the filter. It starts the chain four times instead of once, each time with the 400 ms wait, which seems a fair price for the added places.

@@ -211,24 +211,32 @@
     int violations_ = 0;
 };
 
-// The real library, with the board restarted right after the command byte of the next write
-// frame has gone out, before the pause that follows it.
+// The real library, with the board restarted right after a chosen number of bytes of the next
+// frame have gone out, before the pause that follows them.
 class RestartInFrame : public SerialPortLibrary {
 public:
     RestartInFrame(RigThread &rig) : SerialPortLibrary(testing::WithoutSystemPorts), rig_(rig) {}
 
-    void Arm() { armed_ = true; }
+    // Restarts the board once `bytes` more bytes have gone out.
+    void Arm(std::size_t bytes) {
+        sent_.clear();
+        restartAfter_ = bytes;
+        armed_ = true;
+    }
     bool Restarted() const { return restarted_; }
-    bool TookTheCommand() const { return tookTheCommand_; }
+    // Whether the old firmware had taken every byte sent before the restart.
+    bool TookEveryByte() const { return tookEveryByte_; }
+    // The bytes sent since Arm, before and after the restart.
+    const Bytes &Sent() const { return sent_; }
 
     std::int16_t SENDBYTE(std::int16_t value) override {
-        lastSent_ = value;
+        sent_.push_back(static_cast<std::uint8_t>(value));
         return SerialPortLibrary::SENDBYTE(value);
     }
     std::int16_t DELAY(double milliseconds) override {
-        if (armed_ && lastSent_ == 1) {
+        if (armed_ && sent_.size() == restartAfter_) {
             armed_ = false;
-            tookTheCommand_ = rig_.Restart(2s);
+            tookEveryByte_ = rig_.Restart(2s);
             restarted_ = true;
         }
         return SerialPortLibrary::DELAY(milliseconds);
@@ -238,11 +246,28 @@
     RigThread &rig_;
     bool armed_ = false;
     bool restarted_ = false;
-    bool tookTheCommand_ = false;
-    std::int16_t lastSent_ = -1;
+    bool tookEveryByte_ = false;
+    std::size_t restartAfter_ = 0;
+    Bytes sent_;
 };
 
-TEST(BoardRestart, WindowCarriesOnWithTheRealFirmware) {
+struct WindowCut {
+    const char *button; // the click that sends the frame
+    int value;          // typed into Port B's field before that click
+    Cut cut;
+};
+
+void PrintTo(const WindowCut &c, std::ostream *os) {
+    *os << c.button << " with " << c.value << ", ";
+    PrintTo(c.cut, os);
+}
+
+class BoardRestart : public ::testing::TestWithParam<WindowCut> {};
+
+TEST_P(BoardRestart, WindowCarriesOnWithTheRealFirmware) {
+    const WindowCut &param = GetParam();
+    const QString value = QString::number(param.value);
+    const QString readBack = " " + value;
     testing::TempConfigHome home;
     RigThread rig(1);
     RestartInFrame serial(rig);
@@ -261,31 +286,39 @@
     click("Command15");
     ASSERT_EQ(text("Text6"), " 60");
 
-    // The board restarts just after the 1 of "Write Port B" (1, 1, 61): the new firmware gets
-    // "1, 61", a write command and an address, and must drop them by the user's next click.
-    testing::Retype(testing::FieldOf(window, "Text7"), "61");
-    serial.Arm();
-    click("Command16");
+    // The board restarts within the frame of the click: the new firmware gets the rest of the
+    // frame and must drop it by the user's next click.
+    testing::Retype(testing::FieldOf(window, "Text7"), value);
+    serial.Arm(param.cut.at);
+    click(param.button);
     ASSERT_TRUE(serial.Restarted());
-    ASSERT_TRUE(serial.TookTheCommand()) << "the old firmware had not taken the command byte";
+    ASSERT_TRUE(serial.TookEveryByte()) << "the old firmware had not taken the bytes before the cut";
+    ASSERT_EQ(serial.Sent(), param.cut.frame) << "the click sends another frame than this case cuts";
 
     // The next clicks, a moment later, reach the new firmware whole. The moment is well past the
-    // firmware's resync gap, also when the emulator takes the "1, 61" late on a loaded machine.
+    // firmware's resync gap, also when the emulator takes the rest late on a loaded machine.
     QTest::qWait(400);
     click("Command15");
     EXPECT_EQ(text("Text6"), " 255") << "after the restart every port is input again";
     click("Command13");
     click("Command16");
     click("Command15");
-    EXPECT_EQ(text("Text6"), " 61");
+    EXPECT_EQ(text("Text6"), readBack);
 
     rig.Stop();
     const sim::Board &registers = rig.Board().Pins().Registers();
     EXPECT_EQ(registers.Chip(0).ModeWord(), 0x99); // A, C in; B out
-    EXPECT_EQ(registers.Chip(0).Latch(sim::Port::B), 61);
+    EXPECT_EQ(registers.Chip(0).Latch(sim::Port::B), param.value);
     EXPECT_EQ(registers.Chip(1).ModeWord(), 0x9B);
     EXPECT_EQ(rig.Violations(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, BoardRestart,
+    ::testing::Values(WindowCut{"Command16", 61, Cut{{1, 1, 61}, 1, "1, 61: a write command and an address"}},
+                      WindowCut{"Command16", 1, Cut{{1, 1, 1}, 2, "1: a write command"}},
+                      WindowCut{"Command13", 61, Cut{{1, 3, 0x99}, 1, "an address and a mode word"}},
+                      WindowCut{"Command13", 61, Cut{{1, 3, 0x99}, 2, "a mode word"}}));
+
 } // namespace
 } // namespace portwerk
